When natural_log hands an input to its slow accurate path, the answer is rounded from a sum that is only known to within 2^-119 relative. If the true logarithm lies that close to a midpoint between two doubles, the last bit is a guess, and nothing tells anyone. Please add a build option, NATURAL_LOG_CHECK_ROUNDING, under which the accurate path stops the program and prints the input whenever its error bound does not settle the rounding. That lets a sweep over a new input range vouch for its accurate-path results. Builds without the option must behave as today.

The top comment is frank about the limit of the accurate path. Its sum is good to 2^-119 relative, nobody has searched for doubles whose logarithms come closer than that to a midpoint, and so correct rounding beyond the checked inputs is "expected rather than proven". That is a fair position for a library function, but the code does nothing to help someone who wants more certainty about a particular range.

The cause is in `accurate_path`. It fills a list of terms, passes the list to `round_sum`, and returns whatever comes back. `round_sum` rounds the exact sum of the terms to nearest, ties to even, which is the right thing to do with the sum. But the sum is only an approximation of the logarithm. If it lands within its own error of a midpoint, or exactly on one, the caller gets a double that looks like any other, although the true logarithm may round the other way.

The information needed to notice this is already at hand. The terms add up exactly into an expansion, so the distance from that sum to a midpoint can be worked out without any rounding and compared with the error bound. What is missing is the comparison and a way to report a failure.

I make it a compile-time option because the public function returns a plain double and has no room for a second answer. A NaN or some other special value in the undecided case would feed a wrong number into the noise generators, which compute things like `sqrt(-2.0 * natural_log(s) / s)`. Printing the input and aborting is blunt, but in a build made for checking it is what I want: a sweep that finishes has vouched for each accurate-path answer it asked for, and one that stops names the input to look at.

I considered an `assert` instead. That would tie the check to ordinary debug builds, where somebody running the program for another reason could have it stop on an input whose result is quite possibly right. A switch of its own keeps the decision deliberate. It sets a constant, `kCheckRounding`, which an ordinary `if` tests, so the checking code is compiled in each build and cannot quietly rot while the option is off.

The check is a separate function, `rounding_is_certain`, which takes the terms and the finished result. I could have threaded an error bound through the rounding loop in `round_sum`, but then the check would share the loop's reasoning. Starting from the result and asking whether the sum, moved outwards by the error, still lies strictly inside the midpoints on both sides also catches a result that is simply the wrong neighbour. The cost is adding up the list a second time, and only in checking builds.

Both functions need the exact sum, so the accumulation loop at the start of `round_sum` moves into `exact_sum`, which writes the expansion to a caller's array and returns its length. The loop itself is the same, so `round_sum` starts its first approximation from the same components as before.

For the bound I take 2^-118 times the magnitude of the result, which is twice the stated 2^-119. The stated bound is relative to the true logarithm, whereas I only have the rounded result to scale by. The factor of two covers that small difference with plenty to spare, and scaling by a power of two adds no rounding error of its own.

The comparison has to be exact too. It is tempting to look at the largest component of the difference and compare that with the bound, but the smaller components can cancel most of it, so it is not a safe lower limit on the distance. I therefore add the error and the half step into the expansion with `grow_expansion` and look only at the sign of what remains. A sign of zero counts as undecided, which covers a moved sum lying exactly on a midpoint.

A good input to follow is x = 1 - 2^-52, one of the family the top comment describes as nearly midpoints by construction. With v = 2^-52, its logarithm is -v(1 + 2^-53 + 2^-104/3 + ...). The midpoint between -v and the next double away from zero is -v(1 + 2^-53), so the logarithm lies just past it, by about 2^-105.6 relative. Today the accurate path gives -v(1 + 2^-52) for it. With the option on, the distance of 2^-105.6 is compared with 2^-118, the check passes, and the same double comes back. Had the distance been 2^-120, today's code would still return one of the two neighbours in silence, while the checking build prints x and aborts.

The other input worth following is x = 1. All of its terms are zero, the expansion is empty and the result is 0. Without special handling the check would reject it: the neighbour of 0 is the smallest subnormal, half of that rounds to 0, and the comparison ends with sign zero. So an empty sum returns true at once if the result is 0. That is safe because the error bound is relative: a sum of exactly 0 can only stand for a logarithm of exactly 0. Any other logarithm of a double is at least about 2^-53 in magnitude, so the half steps there are far from underflow and halving them is exact.

The report should show the number the caller passed in, not the reduced form, so `accurate_path` now takes x as well. Both `accurate_log` and `natural_log` pass their own argument, which for a subnormal is the value before any scaling. I print x and the result with `%a`, so that either can be pasted back into a test exactly. In builds without the option x is not used for anything, and the returned value is still just what `round_sum` gives.

The option says nothing new about the fast path, and it does not need to: `natural_log` only returns a fast result when `fast_path` accepts it, and otherwise falls through to the code I am changing. The multi-lane version hands some elements back to `natural_log`, so those calls should get the check as well, though which elements go that way still has to be checked there.

For testing, I would build the existing logarithm tests and the domain sweep with the option defined and expect them to run to the end with the same values. Two cases deserve to be pinned by name in such a build: `accurate_log(1.0)` returns 0 without aborting, and `accurate_log` of 1 - 2^-52 returns -(2^-52 + 2^-104). The aborting branch is harder to reach, because I know of no input that comes close enough to trigger it. Raising the bound temporarily from 2^-118 to 2^-100 should make the second case stop, which is a simple way to confirm by hand that the check does its work.

@@ -40,12 +40,23 @@
 // within 2^-119 has not been searched for, so beyond the checked inputs
 // correct rounding is expected rather than proven.
 //
+// Checked builds. With NATURAL_LOG_CHECK_ROUNDING defined when this file is
+// compiled, the accurate path checks every answer it gives: it measures
+// exactly how the sum of its list lies between the two midpoints next to
+// the result, and unless both are further away than twice the error bound
+// of that sum, it prints the input to stderr and aborts. Given the error
+// bounds above, a run that gets through has had nothing but correctly
+// rounded logarithms. The option changes no result; it is meant for sweeps
+// over inputs that have not been checked yet.
+//
 // Every operation is a double +, -, * or / rounded once to nearest (the
 // build uses -ffp-contract=off, so none is fused), or an integer operation
 // on a bit pattern.
 #include "math/natural_log.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -273,18 +284,27 @@
 constexpr int kMaxTerms = 16;
 constexpr int kMaxExpansion = 2 * kMaxTerms + 4;
 
+// The exact sum of terms[0..n), n <= kMaxTerms, as a non-overlapping
+// expansion in sum, which has room for kMaxExpansion components. Returns
+// the length of the expansion, 0 if the terms add up to 0.
+int exact_sum(const double* terms, int n, double* sum)
+{
+    double grown[kMaxExpansion];
+    int length = 0;
+    for (int i = 0; i < n; ++i) {
+        length = grow_expansion(sum, length, terms[i], grown);
+        for (int j = 0; j < length; ++j) {
+            sum[j] = grown[j];
+        }
+    }
+    return length;
+}
+
 // The exact sum of terms[0..n), rounded to nearest, ties to even.
 double round_sum(const double* terms, int n)
 {
     double a[kMaxExpansion];
-    double b[kMaxExpansion];
-    int length = 0;
-    for (int i = 0; i < n; ++i) {
-        length = grow_expansion(a, length, terms[i], b);
-        for (int j = 0; j < length; ++j) {
-            a[j] = b[j];
-        }
-    }
+    const int length = exact_sum(terms, n, a);
     // A first approximation: the components summed from the smallest.
     double h = 0;
     for (int j = 0; j < length; ++j) {
@@ -314,6 +334,56 @@
         }
         h = neighbour;
     }
+}
+
+// Whether the accurate path checks that its error bound settles the
+// rounding (see "Checked builds" at the top).
+#if defined(NATURAL_LOG_CHECK_ROUNDING)
+constexpr bool kCheckRounding = true;
+#else
+constexpr bool kCheckRounding = false;
+#endif
+
+// The error allowed for by the check, relative to the result: twice the
+// bound of accurate_terms, which is relative to log(x) itself.
+constexpr double kCheckedError = 0x1p-118;
+
+// Whether every number within kCheckedError of the exact sum of terms[0..n)
+// rounds to result: the sum, moved by that error either way, has to stay
+// strictly between the midpoints on both sides of result. All comparisons
+// are exact expansions.
+bool rounding_is_certain(const double* terms, int n, double result)
+{
+    double sum[kMaxExpansion];
+    const int length = exact_sum(terms, n, sum);
+    if (length == 0) {
+        // Only log(1): the error is relative, so a sum of 0 is exact. (Half
+        // a step away from 0 would underflow below.)
+        return result == 0;
+    }
+    double d[kMaxExpansion];
+    const int dn = grow_expansion(sum, length, -result, d);
+    const double error = (result < 0 ? -result : result) * kCheckedError;
+    for (int direction = -1; direction <= 1; direction += 2) {
+        // d moved outwards by the error, then taken relative to the
+        // midpoint on that side; half_step has the sign of direction.
+        double moved[kMaxExpansion];
+        const int moved_n = grow_expansion(d, dn, direction < 0 ? -error : error, moved);
+        const double half_step = 0.5 * (next_double(result, direction) - result);
+        double m[kMaxExpansion];
+        const int mn = grow_expansion(moved, moved_n, -half_step, m);
+        if (expansion_sign(m, mn) * direction >= 0) {
+            return false;  // on the midpoint or beyond it
+        }
+    }
+    return true;
+}
+
+// Ends a checked build's run at an input whose rounding is not settled.
+[[noreturn]] void stop_at_uncertain_rounding(double x, double result)
+{
+    std::fprintf(stderr, "natural_log(%a) = %a: too close to a midpoint to be sure of the last bit\n", x, result);
+    std::abort();
 }
 
 // Doubles whose exact sum is log(x) within 2^-119 relative.
@@ -372,11 +442,17 @@
 #if defined(__GNUC__)
 __attribute__((noinline, cold))
 #endif
-double accurate_path(const Reduced& red)
-{
-    double terms[natural_log_detail::kAccurateLogTerms];
+double accurate_path(const Reduced& red, double x)
+{
+    constexpr int n = natural_log_detail::kAccurateLogTerms;
+    double terms[n];
     accurate_terms(red, terms);
-    return round_sum(terms, natural_log_detail::kAccurateLogTerms);
+    const double result = round_sum(terms, n);
+    // x, the number that red was made from, is only needed for the report.
+    if (kCheckRounding && !rounding_is_certain(terms, n, result)) {
+        stop_at_uncertain_rounding(x, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -387,7 +463,7 @@
 {
     int offset;
     const uint64_t bits = normalized_bits(x, &offset);
-    return accurate_path(reduce(bits, offset));
+    return accurate_path(reduce(bits, offset), x);
 }
 
 bool fast_log(double x, double* result)
@@ -439,5 +515,5 @@
     if (fast_path(red, &result)) {
         return result;
     }
-    return accurate_path(red);
-}
+    return accurate_path(red, x);
+}
